Numbers that do not fit a field are handled differently depending on how they arrive. Reading an oversized float as an integer gives an undefined result. Assigning 2147483647.4 to an integer field throws, although it rounds to a valid integer. An oversized number given as text is reported as malformed. Date fields accept day numbers for which no four-digit year exists.

Please apply one consistent rule. A number that fits after conversion is accepted, and one that does not fit raises the conversion error, saying it is out of range and naming the field. Day numbers outside years 1 to 9999 should be refused, also when a date is assigned to a text field.

The trouble is that the range of a number is judged in several places, each with its own idea of the rule, and in some places it is not judged at all. `AsInteger` takes a stored double and casts it straight to `std::int32_t`. `SetAsFloat` has a range test of its own. The text parsers lump every `std::from_chars` failure into one message. The Date branch of `SetAsFloat` just floors the value and stores it.

The `AsInteger` case is the worst, because it gives no error. A Float field can hold 3000000000, and converting that double to a 32-bit integer is undefined behaviour in C++. The caller gets whatever the platform produces and cannot tell that it is wrong. With the new code the same read throws a `TConversionError` that says "3000000000 is out of range for field" followed by the field name. A value of 2.7 still reads as 2, because I truncate with `std::trunc` before testing, and truncation is what the cast does today.

`SetAsFloat` has the opposite fault. Its comment says that 2147483647.4 is accepted and rounds to 2147483647, but the condition is `value > 2147483647.0` on the unrounded value, so 2147483647.4 throws. The comment describes the sensible behaviour, so I make the code match it. Rounding comes first and the test is applied to the rounded number. Then 2147483647.4 stores 2147483647, while 2147483647.5 rounds up to 2147483648 and throws. At the lower end, -2147483648.4 becomes -2147483648 in the same way.

Reading truncates and writing rounds, and I do not want to change either of those. What the two share is the test on the resulting whole number. So `WholeToInteger` receives the number already made whole by its caller, plus the original value for the message. Both limits of a 32-bit integer are exact as doubles, so the comparison loses nothing. I write the condition in negated form, because NaN fails every comparison and would pass a test written as "below the minimum or above the maximum".

For text the result is already an exception, but a misleading one. "99999999999" assigned to an integer field is reported as not a valid integer value, although it is a perfectly well-formed integer that is only too large. `std::from_chars` distinguishes the two cases through its error code, and the present condition throws that information away. After the change the message reads "'99999999999' is out of range for field" and the field name. The exception type stays `TConversionError`, so code that catches it is unaffected, and only code that compares the message text would notice.

The order of the tests matters here. For an overflowing number, `from_chars` still moves its end pointer past all the digits that match. With "99999999999x" it reports out of range and stops at the "x". That text is malformed and should be reported as such, so I check first that the whole text was consumed and only then look at the range error.

`ParseInteger` and `ParseFloat` repeat the same trimming, sign handling and end check, and I would otherwise have to add the new distinction to both. I put the shared part in a `ParseNumber` template and leave the two functions as thin callers with their existing names. `ParseFloat` keeps its `isfinite` test, because "inf" and "nan" parse successfully and must still be refused as invalid floating point values. A leading '+' is dropped exactly as today. This also means that "+-5" still parses as -5, which is a question of syntax rather than of range, so I leave it alone.

Dates need a range as well. A Date field stores days as a double, and its text form is "yyyy-MM-dd", so a day outside the years 1 to 9999 has no proper text. Today `SetAsDateTime(1e300)` on a Date field passes the finite check, is floored and is stored without complaint. The problem would only show up later, when someone formats the value. Refusing it on assignment puts the error at the call that caused it, with the message "1E300 is out of range for field" and the name.

I take the limits from `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` instead of writing day counts as literals, so the code shows where they come from. The comparison uses the floored value, which keeps the whole last day valid: 2958465.75 is a time on 9999-12-31 and passes. I expect `EncodeDate` to handle the year 1 correctly, but a boundary test should confirm it.

`SetAsInteger` also writes to Date fields, through its last branch, which stores the value as a double with no test. If I guarded only `SetAsFloat`, then 3000000 assigned as an integer would still get in, although it lies beyond the end of 9999. That is why the conversion from a number to a field value moves into one function, `MemValueFromNumber`, used by both setters. It is the numeric counterpart of `MemValueFromText`. The alternative of repeating the day test in `SetAsInteger` would recreate the scattering that causes the problem.

Sending integers through a double is safe here. Every 32-bit integer is exact in a double, so an Integer field gets back the same value after rounding. For a text field, `FormatFloatGeneral` uses up to 15 significant digits, and a 32-bit integer has at most 10, so no exponent appears and the digits equal those from `std::to_string`. For example, 1000000 still becomes "1000000", and 0 still becomes "0". The text then goes through `MemValueFromText`, which `SetAsString` also uses, so the cut to the field size is unchanged.

`SetAsDateTime` has a separate branch for text fields, which formats the date directly and never reaches `SetAsFloat`. It gets the same day test before `FormatDateTime` is called. A NaN there also throws as out of range. For the other field types, non-finite values keep the existing message, "Invalid floating point value for field", because that check still comes first in the numeric conversion.

Callers should see little of this in normal use. Scripts assign integers through `SetAsInteger`, and ordinary dates such as 45000 are far inside the limits. Readers that load whole files convert through `MemValueFromText`, so for them only the wording for an oversized number differs. No stored form changes. The one group of values newly refused by the setters is day numbers that have no four-digit year, apart from non-finite dates assigned to text fields.

Tests should pin the edges rather than the middle. For an Integer field, `SetAsFloat` with 2147483647.4 must store 2147483647, and 2147483647.5 must throw. For a Float field, `AsInteger` must give 2147483647 for 2147483647.9 and throw for 2147483648. For parsing, "99999999999" and "99999999999x" should give different messages. For dates, 2958465 must be accepted and 2958466 refused, through both numeric setters and through `SetAsDateTime` on a Date field and on a Text field. A check that `SetAsInteger` writes unchanged digits to a text field, including the negative minimum, would protect the shared route.

@@ -2,15 +2,19 @@
  * Converts field values between the TMemValue variant and text, and lets a TMemField read and
  * write one column of its owner's current record. Parsing goes through the helpers in the unnamed
  * namespace. They trim, accept a leading '+', require the whole text to parse and throw
- * TConversionError naming the field. Getters ask the owning TMemDataSet for the current value and
- * convert it. Setters convert to the field's type and pass the result to Store, which writes
- * through SetCurrentValue, so they throw unless the owner is in edit or insert mode.
+ * TConversionError naming the field. A number that is well formed but does not fit its target is
+ * reported as out of range, whether it comes from a text, a double or an integer. Getters ask the
+ * owning TMemDataSet for the current value and convert it. Setters convert to the field's type,
+ * numbers through MemValueFromNumber and texts through MemValueFromText, and pass the result to
+ * Store, which writes through SetCurrentValue, so they throw unless the owner is in edit or insert
+ * mode.
  */
 #include "mem_field.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "memdata.h"
 #include "text.h"
@@ -33,30 +37,83 @@
                            std::string(fieldName));
 }
 
-std::int32_t ParseInteger(std::string_view text, std::string_view fieldName) {
+// `number` goes into the message as it stands; texts are quoted by the caller.
+[[noreturn]] void ThrowOutOfRange(const std::string& number, std::string_view fieldName) {
+    throw TConversionError(number + " is out of range for field " + std::string(fieldName));
+}
+
+// `whole` is `value` as the caller rounded or truncated it; the message shows `value`.
+std::int32_t WholeToInteger(double whole, double value, std::string_view fieldName) {
+    // Both limits are exact as doubles. The test is negated so that NaN throws too.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!(whole >= lowest && whole <= highest))
+        ThrowOutOfRange(FormatFloatGeneral(value), fieldName);
+    return static_cast<std::int32_t>(whole);
+}
+
+// Dates are written with a four-digit year, so only days in the years 1 to 9999 are accepted.
+void CheckDay(double value, std::string_view fieldName) {
+    static const double first = EncodeDate(1, 1, 1);
+    static const double last = EncodeDate(9999, 12, 31);
+    // The time of day does not count, so the whole last day is in range. NaN throws here as well.
+    const double day = std::floor(value);
+    if (!(day >= first && day <= last))
+        ThrowOutOfRange(FormatFloatGeneral(value), fieldName);
+}
+
+// Reads the whole text as one number; `what` names the kind of number in the message.
+template <typename TNumber>
+TNumber ParseNumber(std::string_view text, std::string_view fieldName, const char* what) {
     std::string_view digits = TrimView(text);
-    // std::from_chars rejects a leading '+', so it is dropped here, while '-' stays; a value
-    // outside 32 bits yields an error code and throws.
+    // std::from_chars rejects a leading '+', so it is dropped here, while '-' stays.
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        ThrowConversion(text, fieldName, "integer");
+    const char* last = digits.data() + digits.size();
+    TNumber value{};
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // The form is judged before the range: from_chars passes over all the digits of a number that
+    // is too large, so "99999999999x" is malformed while "99999999999" is out of range.
+    if (digits.empty() || ec == std::errc::invalid_argument || end != last)
+        ThrowConversion(text, fieldName, what);
+    if (ec != std::errc())
+        ThrowOutOfRange("'" + std::string(text) + "'", fieldName);
     return value;
 }
 
+std::int32_t ParseInteger(std::string_view text, std::string_view fieldName) {
+    return ParseNumber<std::int32_t>(text, fieldName, "integer");
+}
+
 double ParseFloat(std::string_view text, std::string_view fieldName) {
-    std::string_view digits = TrimView(text);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const double value = ParseNumber<double>(text, fieldName, "floating point");
     // from_chars also accepts "inf" and "nan", which the isfinite test rejects; the decimal point
     // is always '.', whatever the locale.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    if (!std::isfinite(value))
         ThrowConversion(text, fieldName, "floating point");
     return value;
+}
+
+// The value a field of the given type stores for a number; the counterpart of MemValueFromText.
+TMemValue MemValueFromNumber(double value, TFieldType type, int size, std::string_view fieldName) {
+    // Non-finite values are rejected for every type.
+    if (!std::isfinite(value))
+        throw TConversionError("Invalid floating point value for field " + std::string(fieldName));
+    switch (type) {
+    case TFieldType::Integer:
+        // Rounding comes before the range test, so 2147483647.4 is stored as 2147483647, while
+        // 2147483647.5 throws.
+        return WholeToInteger(std::round(value), value, fieldName);
+    case TFieldType::Float:
+        return value;
+    case TFieldType::Date:
+        CheckDay(value, fieldName);
+        return std::floor(value);
+    case TFieldType::Text:
+        // The digits are cut to the field size like any other text.
+        return MemValueFromText(FormatFloatGeneral(value), type, size, fieldName);
+    }
+    return std::monostate{};
 }
 
 } // namespace
@@ -147,7 +204,9 @@
     if (const auto* integer = std::get_if<std::int32_t>(&value))
         return *integer;
     if (const auto* number = std::get_if<double>(&value))
-        return static_cast<std::int32_t>(*number);
+        // The fraction is cut off toward zero, whereas SetAsFloat rounds; a number that does not
+        // fit 32 bits throws.
+        return WholeToInteger(std::trunc(*number), *number, FName);
     if (const auto* text = std::get_if<std::string>(&value); text && !text->empty())
         return ParseInteger(*text, FName);
     return 0;
@@ -182,47 +241,25 @@
 }
 
 void TMemField::SetAsInteger(std::int32_t value) {
-    // Float and Date fields store the integer as a double; text fields go through SetAsString, so
-    // the digits are cut to the field size.
-    if (FType == TFieldType::Integer)
-        Store(value);
-    else if (FType == TFieldType::Text)
-        SetAsString(std::to_string(value));
-    else
-        Store(static_cast<double>(value));
+    // A double holds every 32-bit integer exactly, and its 10 digits at most are written without
+    // an exponent, so the detour through double changes neither the value nor its text.
+    Store(MemValueFromNumber(value, FType, FSize, FName));
 }
 
 void TMemField::SetAsFloat(double value) {
-    // Non-finite values are rejected for every type before anything is stored.
-    if (!std::isfinite(value))
-        throw TConversionError("Invalid floating point value for field " + FName);
-    switch (FType) {
-    case TFieldType::Integer:
-        // The range test runs before rounding, so 2147483647.4 is accepted and rounds to
-        // 2147483647, while 2147483647.6 throws.
-        if (value < -2147483648.0 || value > 2147483647.0)
-            throw TConversionError(FormatFloatGeneral(value) + " is out of range for field " + FName);
-        Store(static_cast<std::int32_t>(std::lround(value)));
-        break;
-    case TFieldType::Float:
-        Store(value);
-        break;
-    case TFieldType::Date:
-        Store(std::floor(value));
-        break;
-    case TFieldType::Text:
-        SetAsString(FormatFloatGeneral(value));
-        break;
-    }
+    Store(MemValueFromNumber(value, FType, FSize, FName));
 }
 
 void TMemField::SetAsDateTime(TDateTime value) {
     // Text fields keep the time of day through FormatDateTime. Other types go through SetAsFloat,
-    // so a Date field floors the value and an Integer field rounds it.
-    if (FType == TFieldType::Text)
+    // so a Date field floors the value and an Integer field rounds it. The day must have a
+    // four-digit year in a text field just as in a Date field.
+    if (FType == TFieldType::Text) {
+        CheckDay(value, FName);
         SetAsString(FormatDateTime(value));
-    else
+    } else {
         SetAsFloat(value);
+    }
 }
 
 void TMemField::Clear() {
